The AVX-512 passes that turn doubles into keys and back are harder to maintain than they should be. The stepping over the array (whole vectors two at a time, then a masked tail) is written out twice, once for the key passes and once for `from_keys`. The key pass also serves total-order keys, plain keys and the scan through two boolean flags, so `to_plain_keys` runs a pass that returns a `Found` it never fills in. Please have the stepping written once and the plain-key work kept apart from the NaN and -0.0 checks. Every result must stay the same, including when input and output are the same array.

The four AVX-512 passes do the same thing around different arithmetic. Each loads words from one array, works on eight lanes at a time, and stores the result, gathers two masks, or does both. The arithmetic is short, but the code around it is not. `key_pass` has its own loops with a local lambda called `one`, and `from_keys` has a second set of loops with a lambda called `value`. A change to the stepping, such as a different unroll or another way of handling the tail, has to be made in both places, and nothing forces the two to agree.

The second awkward point is the flag pair on `key_pass`. `WriteKeys` and `Plain` give four combinations, and only three of them mean anything: a plain pass that writes no keys does no useful work. With `Plain` set, the NaN and -0.0 comparisons are compiled out, so `nan` and `negative_zero` stay 0 and the function returns a `Found` with both members false. `to_plain_keys` throws that value away, so nothing is wrong today. However, the template's return type claims an answer that this instantiation has not computed, and a later reader could easily trust it.

The loops inside `key_pass` are already nearly independent of the arithmetic. They load a vector and hand it to `one` together with its lane mask and its index. So I turn those loops into a template called `walk`, which takes the source pointer, the length and the callable. The callable keeps the parameter order it has now: the words, the mask, then the index. The pointer's element type is a template parameter because the key passes read `double` and `from_keys` reads `uint64_t`. In both cases the words arrive as the integer vector `V`.

I consider having `walk` pass only an index and a mask, with each pass loading for itself. That would need a load helper that chooses between the plain and the masked load, and it would change the order of memory operations: the first vector of a pair would be stored before the second was loaded. Loading inside `walk` keeps the present order, with both vectors of a pair read before either is handled. The header allows the output to be the input array itself. That case would survive either order, since each vector is stored back over the words it came from, but I prefer a rewrite that leaves no ordering question open.

Storing does need a small helper. `key_pass` picks an unmasked store when the mask is 0xFF and a masked one otherwise, while `from_keys` makes the same choice by writing separate statements for the whole vectors and the tail. `store_lanes` holds that test for both. The whole-vector calls pass the constant 0xFF, so once the lambda is inlined the test should fold away, as it presumably does in `key_pass` now. For `from_keys` this dependence on inlining is new, so the generated loop is worth a look.

The inverse mapping gets a name as well. `key_of_bits` already stands beside a comment giving its formula, whereas its inverse is an uncommented lambda inside `from_keys`. I put `bits_of_key` directly below `key_of_bits`, with the same intrinsics as the present `value` lambda, so the two formulas can be read against each other. I leave the instruction selection alone. A ternary-logic instruction could merge some of these operations, but that is a performance question and should be measured separately.

With those pieces, `key_pass` keeps one flag, `WriteKeys`, and always looks for NaN and -0.0, so the `Found` it returns is always a computed one. `to_total_keys` and `scan` can keep calling it exactly as they do. `to_plain_keys` becomes a pass of its own: it compares with zero, clears the sign bit where the comparison holds, and stores the key. It no longer touches `Found` at all.

Two values show that the mapping is unchanged. The bits of -1.0 are 0xBFF0000000000000. The sign is set, so the key is the complement, 0x400FFFFFFFFFFFFF, under both the present and the new lines. On the way back the key's top bit is clear, so `bits_of_key` complements it again and gives 0xBFF0000000000000, just as `value` does. For -0.0 the total-order key is 0x7FFFFFFFFFFFFFFF and `negative_zero` is reported. The plain pass first clears the sign and therefore gives 0x8000000000000000, the same key as 0.0.

The tail deserves the most care. For n = 27, `walk` covers indices 0 to 15 as one pair and 16 to 23 as a single vector, then calls the lambda at index 24 with mask 0x07. The masked load puts zero in the other five lanes. In the plain pass, the comparison with zero is true in those lanes, but `store_lanes` writes only the three lanes of the mask, so nothing beyond the array is written. In `key_pass` both comparisons take the mask, so the unused lanes cannot report anything. For n = 0 none of the loops calls the lambda, and `Found` is false in both members.

The new templates and lambdas have to stay inside the region compiled for AVX-512, because they use the same intrinsics as the code around them. The helpers also sit in the anonymous namespace with `key_of_bits`, so they have internal linkage and no other file can pick up a copy. No declared signature changes, and callers should notice nothing.

A test should pin down equality with a scalar calculation at the lengths where the stepping changes: 0, 1, 7, 8, 9, 15, 16, 17, 24 and 27. Each pass should run once into a separate array and once in place, with a guard word after the output to catch a tail store that goes too far. The inputs should include both zeros, both infinities, a subnormal and NaNs of either sign, with a NaN or a -0.0 placed in the last lane of the tail. Total-order keys passed through `from_keys` should return the original bits, and plain keys should return 0.0 where the input was -0.0.

@@ -16,27 +16,22 @@
 // b ^ (b >> 63 arithmetically | sign bit): the total-order key of the bits b.
 inline V key_of_bits(V b) { return _mm512_xor_si512(b, _mm512_or_si512(_mm512_srai_epi64(b, 63), sign_bit())); }
 
-// The passes: whole vectors unmasked, two at a time, then one masked vector for the tail.
-template <bool WriteKeys, bool Plain = false>
-Found key_pass(const double* v, size_t n, uint64_t* k) {
-  const V sign = sign_bit();
-  const V magnitude = _mm512_set1_epi64(int64_t(~(uint64_t(1) << 63)));
-  const __m512d zero = _mm512_setzero_pd();
-  M nan = 0, negative_zero = 0;
-  auto one = [&](V b, M mk, size_t i) {
-    const __m512d d = _mm512_castsi512_pd(b);
-    if constexpr (!Plain) {
-      nan |= _mm512_mask_cmp_pd_mask(mk, d, d, _CMP_UNORD_Q);
-      negative_zero |= _mm512_mask_cmpeq_epi64_mask(mk, b, sign);
-    }
-    if constexpr (WriteKeys) {
-      // A plain key folds -0.0 onto 0.0: they compare equal.
-      if constexpr (Plain) b = _mm512_mask_and_epi64(b, _mm512_cmp_pd_mask(d, zero, _CMP_EQ_OQ), b, magnitude);
-      const V key = key_of_bits(b);
-      if (mk == 0xFF) _mm512_storeu_si512(k + i, key);
-      else _mm512_mask_storeu_epi64(k + i, mk, key);
-    }
-  };
+// x ^ (~(x >> 63 arithmetically) | sign bit): the bits whose total-order key is x.
+inline V bits_of_key(V x) {
+  const V negative = _mm512_andnot_si512(_mm512_srai_epi64(x, 63), _mm512_set1_epi64(-1));
+  return _mm512_xor_si512(x, _mm512_or_si512(negative, sign_bit()));
+}
+
+// Stores the lanes mk of x at p, a whole vector unmasked.
+inline void store_lanes(void* p, M mk, V x) {
+  if (mk == 0xFF) _mm512_storeu_si512(p, x);
+  else _mm512_mask_storeu_epi64(p, mk, x);
+}
+
+// The walk of every pass: one(b, mk, i) for the words b at v + i, in the lanes mk. Whole vectors
+// unmasked, two at a time (both loaded before the first call), then one masked vector for the tail.
+template <class T, class One>
+void walk(const T* v, size_t n, One one) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const V b0 = _mm512_loadu_si512(v + i), b1 = _mm512_loadu_si512(v + i + 8);
@@ -48,6 +43,19 @@
     const M mk = tail_lanes(n, i);
     one(_mm512_maskz_loadu_epi64(mk, v + i), mk, i);
   }
+}
+
+// Whether v[0..n) holds a NaN or a -0.0; with WriteKeys, its total-order keys go to k too.
+template <bool WriteKeys>
+Found key_pass(const double* v, size_t n, uint64_t* k) {
+  const V sign = sign_bit();
+  M nan = 0, negative_zero = 0;
+  walk(v, n, [&](V b, M mk, size_t i) {
+    const __m512d d = _mm512_castsi512_pd(b);
+    nan |= _mm512_mask_cmp_pd_mask(mk, d, d, _CMP_UNORD_Q);
+    negative_zero |= _mm512_mask_cmpeq_epi64_mask(mk, b, sign);
+    if constexpr (WriteKeys) store_lanes(k + i, mk, key_of_bits(b));
+  });
   return Found{nan != 0, negative_zero != 0};
 }
 
@@ -56,23 +64,19 @@
 namespace wide {
 
 Found to_total_keys(const double* v, size_t n, uint64_t* k) { return key_pass<true>(v, n, k); }
-void to_plain_keys(const double* v, size_t n, uint64_t* k) { key_pass<true, true>(v, n, k); }
+void to_plain_keys(const double* v, size_t n, uint64_t* k) {
+  const V magnitude = _mm512_set1_epi64(int64_t(~(uint64_t(1) << 63)));
+  const __m512d zero = _mm512_setzero_pd();
+  walk(v, n, [&](V b, M mk, size_t i) {
+    // A plain key folds -0.0 onto 0.0: they compare equal.
+    const M zeros = _mm512_cmp_pd_mask(_mm512_castsi512_pd(b), zero, _CMP_EQ_OQ);
+    store_lanes(k + i, mk, key_of_bits(_mm512_mask_and_epi64(b, zeros, b, magnitude)));
+  });
+}
 Found scan(const double* v, size_t n) { return key_pass<false>(v, n, nullptr); }
 
 void from_keys(const uint64_t* k, size_t n, double* v) {
-  const V ones = _mm512_set1_epi64(-1), sign = sign_bit();
-  auto value = [&](V x) { return _mm512_xor_si512(x, _mm512_or_si512(_mm512_andnot_si512(_mm512_srai_epi64(x, 63), ones), sign)); };
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const V x0 = _mm512_loadu_si512(k + i), x1 = _mm512_loadu_si512(k + i + 8);
-    _mm512_storeu_si512(v + i, value(x0));
-    _mm512_storeu_si512(v + i + 8, value(x1));
-  }
-  for (; i + 8 <= n; i += 8) _mm512_storeu_si512(v + i, value(_mm512_loadu_si512(k + i)));
-  if (i < n) {
-    const M mk = tail_lanes(n, i);
-    _mm512_mask_storeu_epi64(v + i, mk, value(_mm512_maskz_loadu_epi64(mk, k + i)));
-  }
+  walk(k, n, [&](V x, M mk, size_t i) { store_lanes(v + i, mk, bits_of_key(x)); });
 }
 
 }  // namespace wide
